The fuzz target holds the three jobs to uneven standards. The converted export is checked for its line ends and for not depending on where the chunks end, but nothing checks the text itself: a wrong spelling of a letter, a miscounted run of CRs or a wrongly kept trailing blank would pass. The place of one affiliation has the opposite gap, as it is compared with the plainly written rules but only for text given whole. Both jobs should be checked against the rules and for independence from the chunks, with the present checks kept.

The target runs three jobs on the same bytes, and I start from what each is held to. `export_copy` converts the input with three step sizes, requires equal results, counts the line feeds and looks for a CR before each LF. `place` compares `place_of` with `plain_place` and stops there. So the conversion is checked for consistency but not for its content, and the place for its content but not for consistency.

The weakness in `export_copy` is that all its checks are about shape. If the converter spelled a letter wrongly, it would do so the same way for every step size, and neither the number of LFs nor the CR before each one would change. The same goes for a CR dropped from a run in the middle of a line, and for a blank at the end of the export that is kept or lost against the rule.

An example shows it. Take the bytes of "M", 0xC3, 0xBC, "nchen", LF. The documented result is "Muenchen" followed by CR and LF. Under the present lines a converter that gave "Munchen", or that let the two bytes through, would satisfy every check, because there is still one LF with a CR before it and all three step sizes agree. With a plain conversion to compare against, only "Muenchen" and its line end pass.

The header for `ExportConverter` states the rules completely, and it promises that chunked feeding gives what the replacements give on the whole file at once. That sentence is practically the specification of an oracle. I therefore write `plain_converted` as those replacements, one after the other on a whole string: LF becomes CR LF, then each pair of CRs becomes one, then the five letters get their spellings.

The order of the first two replacements matters. For CR LF, the first step gives CR CR LF and the second gives CR LF back, so an ordinary Windows line end survives. For three CRs and an LF, the first step gives four CRs and the LF, and the second leaves two CRs and the LF. The present check for a CR before every LF would accept one, two or four CRs there. Collapsing pairs before expanding the LF would give three CRs for that input, so the plain version has to keep the documented order.

Pairs also have to be taken from left to right without looking again at what was just written. Otherwise a run of four CRs would shrink to one instead of two. `plain_replaced` builds a new string and continues its search behind each match in the old one, so the replacement text is never searched. An odd CR at the end of a run simply stays, which fits the header's remark that only an odd CR waits.

The letters need no such care about order. Their spellings are plain ASCII, so no replacement can create another two-byte letter. A 0xC3 followed by anything other than the five listed second bytes stays as it is, and so does one at the very end of the input. In the sequence 0xC3, 0xC3, 0xBC the first byte stays and the last two become "ue", because the search finds the pair wherever it begins.

Trailing blanks are the one rule that depends on the reads. The header says they are dropped only as far as they lie within the last read, so trimming the whole input would be wrong. `plain_converted` computes the same boundary from `kChunkSize`, which is 95, and trims only the part behind it. If an input has 94 letters and then three blanks, the blank at position 95 belongs to a full chunk and stays, while the other two go. If the input is exactly 95 bytes long, the last read is empty and nothing is trimmed.

I considered checking single properties instead, such as that none of the five letters occurs in the output. That would say nothing about what stands in their place, and each such check would need its own argument. A full comparison is shorter to reason about, and the split and the place are already judged that way. The shape checks stay all the same, since their messages say more precisely what broke when a line end is at fault.

Because the comparison needs the plain rules, `export_copy` has to stand after them. `line_splitting` and `place` are defined below that section already, so I put `export_copy` directly in front of `line_splitting`, and the three jobs then stand in the order in which they are described. A forward declaration would work too, but it would leave one job apart from the others for no benefit.

For the place, the streaming class is `CityPart`, which takes its bytes through `add` and gives the city through `text`. It keeps a short tail so that "United States" or "Canada" is found even across two calls. `place_of` receives the affiliation whole, so the check in `place` probably never exercises that tail. `AffiliationSplitter` holds `CityPart` members, so the splitting in steps probably reaches it indirectly, but there the text has already been through the line's own rules. A separate check takes any bytes up to the first line feed, quotes and semicolons included, and its message names the place.

Take "Univ,Ann Arbor,MI,United States", a line feed and "United States" as the input. The rules give "Ann Arbor,MI, United States", because the country calls for the part before the city as well. If the word were missed when it arrives one byte at a time, the result would be "MI, United States". The present lines compare only the place made from the whole text, so they would not notice. `place_in_steps` feeds one byte and then seven bytes at a time, and each result must equal the one from the whole text.

I use the step sizes 1 and 7 because the conversion uses them too. One byte puts a boundary at every position, and seven lets a boundary fall inside a word while a call still carries several bytes. An empty affiliation makes no call to `add` at all, and the city is then empty, just as it is for a text without a comma. The country is handed over unchanged, since `place_of_city` documents that its trailing blanks do not matter.

No new header is needed, as `CityPart` and `place_of_city` come from the place header that declares `place_of`. The opening comment has to change, because it says that only the split and the places are compared with the rules. What remains to confirm is that the target builds and stays silent on a few inputs chosen by hand: the letter example, three CRs before an LF, blanks on both sides of the 95-byte boundary, and the Ann Arbor line. If one of them aborts, the header and the converter disagree, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the text work of a run that touches no file: the
 // conversion of the export, the split of one line into affiliations, and the
 // place of one affiliation. Besides what the sanitizers catch, it checks the
-// promises each of them makes for any input, and checks the split and the
-// places against the rules written once more below, plainly, on whole texts.
+// promises each of them makes for any input, checks each of them against the
+// rules written once more below, plainly, on whole texts, and checks that
+// where the chunks of a text end changes none of the results.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,20 +37,6 @@
     converter.convert(input.substr(at, std::min(step, full - at)), out);
   converter.finish(input.substr(full), out);
   return out;
-}
-
-void export_copy(std::string_view input) {
-  const std::string whole = converted(input, convert::kChunkSize);
-  // Where the chunks end must not change the text.
-  check(converted(input, 1) == whole, "the same text whatever the chunks");
-  check(converted(input, 7) == whole, "the same text whatever the chunks");
-
-  check(std::count(whole.begin(), whole.end(), '\n') ==
-            std::count(input.begin(), input.end(), '\n'),
-        "every line feed stays and none is added");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == '\n') check(i > 0 && whole[i - 1] == '\r', "a CR before every LF");
-  }
 }
 
 // The affiliations of a stored line fed to the splitter `step` bytes at a
@@ -69,6 +56,16 @@
   return affiliations;
 }
 
+// The place of an affiliation whose bytes come `step` at a time, as the
+// splitter passes them on.
+std::string place_in_steps(std::string_view affiliation, std::string_view country,
+                           std::size_t step) {
+  convert::CityPart city;
+  for (std::size_t at = 0; at < affiliation.size(); at += step)
+    city.add(affiliation.substr(at, step));
+  return convert::place_of_city(city.text(), country);
+}
+
 // ---- The rules once more, written plainly on whole texts --------------------
 // What the run must give, made without its streaming: each piece held whole,
 // each rule applied as it reads.
@@ -82,6 +79,46 @@
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
   return text.substr(blanks);
+}
+
+// Each `from` in the text replaced by `to`, from left to right; what a
+// replacement gives is not searched again.
+std::string plain_replaced(const std::string& text, std::string_view from,
+                           std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t found = text.find(from);
+  while (found != std::string::npos) {
+    out += text.substr(at, found - at);
+    out += to;
+    at = found + from.size();
+    found = text.find(from, at);
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The export converted as the rules read: the blanks at the end of the last
+// read dropped (a read that may be empty), then one replacement after the
+// other on the whole text.
+std::string plain_converted(std::string_view input) {
+  const std::size_t full = input.size() / convert::kChunkSize * convert::kChunkSize;
+  std::string text(input.substr(0, full));
+  text += plain_trim_right(std::string(input.substr(full)));
+  text = plain_replaced(text, "\n", "\r\n");
+  text = plain_replaced(text, "\r\r", "\r");
+  const struct {
+    const char* letter;
+    const char* spelling;
+  } rows[] = {
+      {"\xC3\xBC", "ue"},  // u with diaeresis
+      {"\xC3\xB6", "oe"},  // o with diaeresis
+      {"\xC3\xB8", "o"},   // o with stroke
+      {"\xC3\xA4", "ae"},  // a with diaeresis
+      {"\xC3\xA5", "a"},   // a with ring
+  };
+  for (const auto& row : rows) text = plain_replaced(text, row.letter, row.spelling);
+  return text;
 }
 
 bool plain_blank(const std::string& text) {
@@ -165,6 +202,21 @@
   std::replace(vline.begin(), vline.end(), '"', ' ');
   affiliations.push_back(plain_affiliation(vline));
   return affiliations;
+}
+
+void export_copy(std::string_view input) {
+  const std::string whole = converted(input, convert::kChunkSize);
+  check(whole == plain_converted(input), "the converted text the rules give");
+  // Where the chunks end must not change the text.
+  check(converted(input, 1) == whole, "the same text whatever the chunks");
+  check(converted(input, 7) == whole, "the same text whatever the chunks");
+
+  check(std::count(whole.begin(), whole.end(), '\n') ==
+            std::count(input.begin(), input.end(), '\n'),
+        "every line feed stays and none is added");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '\n') check(i > 0 && whole[i - 1] == '\r', "a CR before every LF");
+  }
 }
 
 void line_splitting(std::string_view input) {
@@ -198,9 +250,14 @@
   const std::string affiliation(input.substr(0, end));
   const std::string country(end < input.size() ? input.substr(end + 1, convert::kCountryWidth)
                                                : std::string_view{});
-  check(convert::place_of(affiliation, country) ==
-            plain_place(plain_trim_left(affiliation), country),
+  const std::string whole = convert::place_of(affiliation, country);
+  check(whole == plain_place(plain_trim_left(affiliation), country),
         "the place the rules give");
+  // Where the chunks end must not change the place.
+  check(place_in_steps(affiliation, country, 1) == whole,
+        "the same place whatever the chunks");
+  check(place_in_steps(affiliation, country, 7) == whole,
+        "the same place whatever the chunks");
 }
 
 }  // namespace
